A scripted reply with closeEarly is meant to deliver its chunks and then drop the connection without ending the body. Today, output still queued when the drop comes is lost, so a client may get a cut-off chunk, or no response head when there are no chunks. The client should receive everything before the drop, and a client that leaves before then should count as aborted.

When index reaches reply.chunks.size() and closeEarly is set, sendChunk marks the socket in m_complete and calls socket->abort() at once. abort() closes the socket immediately and discards whatever is still in Qt's write buffer. ChatReply documents closeEarly as dropping the connection after the chunks, so losing part of them contradicts the contract. Each chunk is probably flushed after it is written, but flush() does not block: it hands over only what the system accepts at that moment. Small chunks normally get through, which hides the problem, while a large one can be cut at an arbitrary point.

Take one chunk of 8,000,000 bytes, and suppose the system accepts 2,000,000 of them on the first flush. Under the present lines, abort() throws the other 6,000,000 away, so a test that expects the whole piece followed by a dropped connection sees a truncated piece instead. With the new lines bytesToWrite() is above 0 after the flush, so the drop waits for bytesWritten and happens once the buffer is empty. The second example is closeEarly with an empty chunks vector. The branch is then reached at index 0, when the response head has probably only been queued, and abort() discards it. The extra flush() in this branch sends the head first, so the client gets a status and then a broken body.

I could call disconnectFromHost() here, because it writes pending data before closing. However, its closing state is awkward for the mark: I would have to set m_complete before the data is out, or work out later why the socket closed. waitForBytesWritten() is worse, since the server shares a thread with the test that made it, and blocking there could stall the very client that has to read. Waiting on the bytesWritten signal keeps the event loop running and keeps abort() as the way the connection ends.

The mark has to move along with the abort. If I set it before the wait, a client that leaves halfway through the chunks would look like a completed answer. Set just before abort(), it still keeps our own drop out of m_abortedByClient, because disconnected is emitted within that call, while an earlier departure is counted and emits clientAborted. Callers can notice that difference, and it agrees with what abortedByClient() promises. A failed flush() can itself close the socket, and the disconnected handler then erases the map entries, so I check for ConnectedState before touching m_complete again. If everything is already written after the flush, the drop still happens within the same call.

A client that stops reading now keeps the connection open until it reads on or leaves, which I accept, as its chunks have not been delivered. A test should send one chunk of several megabytes with closeEarly and check that the client receives all of it, that the body ends in an error, and that abortedByClient() stays 0. A second test should use no chunks and expect the status to arrive. A third should close the client partway through a large chunk and expect a count of 1.

@@ -70,7 +70,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Also counts a client that leaves a hung or held-open reply, since those never set
-            // the mark.
+            // the mark. A reply that closes early sets it only once its chunks are written, so a
+            // client that leaves before that counts too.
             if (!m_complete[socket]) {
                 ++m_abortedByClient;
                 emit clientAborted();
@@ -136,10 +137,26 @@
         if (reply.holdOpen)
             return;
         if (reply.closeEarly) {
-            // Set before abort(), which emits disconnected within the call and would otherwise
-            // count as the client leaving.
-            m_complete[socket] = true;
-            socket->abort();
+            // flush() writes only what the system takes at once, and abort() discards the rest, so
+            // the drop waits until the head and all chunks are written.
+            socket->flush();
+            // A failed flush can close the socket, and its map entries are gone by then.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            const auto drop = [this, socket] {
+                // Set before abort(), which emits disconnected within the call and would otherwise
+                // count as the client leaving.
+                m_complete[socket] = true;
+                socket->abort();
+            };
+            if (socket->bytesToWrite() == 0) {
+                drop();
+                return;
+            }
+            connect(socket, &QTcpSocket::bytesWritten, this, [socket, drop] {
+                if (socket->bytesToWrite() == 0)
+                    drop();
+            });
             return;
         }
         socket->write("0\r\n\r\n");
